The page title that the check reads is not the title a browser would show. Today "Manuten&ccedil;&atilde;o &amp; avisos" comes back with its character references as raw markup. A <title> inside an HTML comment is taken as the real one, and so is a tag whose name merely starts with "title". Make the title match the page: resolve numeric references and the common named ones, including the Portuguese accented letters, ignore commented-out titles, and accept only a real title tag. References that are not recognised should stay as written. Operators need this text to recognise which page answered.

HtmlTitle lowers a copy of the page, finds the first "<title" in it, moves to the next ">", and cuts the text up to "</title" from the original page. It passes that text through DecodeForDisplay and collapses blanks. Two things are missing for the result to be the title a reader of the page would see: the text is never treated as HTML, and the search for the opening tag does not know what surrounds it.

The first gap shows on ordinary Portuguese pages. For "<title>Manuten&ccedil;&atilde;o &amp; avisos</title>" the present loop receives the references as plain characters, none of which is at or below 0x20, so the result is "Manuten&ccedil;&atilde;o &amp; avisos". DecodeForDisplay deals with bytes and encodings, not with markup, so nothing on that path could resolve them. With the references replaced before the loop, the same page gives "Manutenção & avisos".

The second gap is in lower.find("<title"). On "<!-- <title>Antigo</title> --><title>Novo</title>" it stops inside the comment and the function returns "Antigo", while a browser shows "Novo". The same call also accepts "<titlebar>", because only a prefix is compared. The request check in the tool uses this title, probably to tell the operator which page a server answered with, so a wrong title there is worse than none.

I replace the references after DecodeForDisplay rather than in the page bytes. A reference can name any code point, and writing it back into the bytes would mean encoding it as UTF-8, which could turn a page in some other encoding into a mixture that no longer decodes consistently. The ampersand, the digits, the letters of the names and the semicolon are all ASCII, and DecodeText leaves ASCII alone in both of its paths, so matching on wide text is safe for either kind of page.

I also keep this out of DecodeForDisplay itself. The tool uses that function for version files and for zip entry names, where "&amp;" is literal text and has to be reported as it is. The new work therefore belongs to HtmlTitle alone, in helpers inside the unnamed namespace, and nothing has to change in the header.

The replacement runs in a single pass over the input and never looks again at what it has produced. That matters for "&amp;lt;", which must become "&lt;" and not "<". Replacing one name after another across the whole string would get this wrong whenever "amp" came before "lt". When a reference is resolved, the index jumps to its semicolon; otherwise the ampersand is copied and scanning goes on with the next character, so a later valid reference is still found after a stray ampersand.

For the names I use a short table and not the full HTML list, which has more than two thousand entries and would dwarf the rest of the code. The table holds the markup characters, the accented letters of Portuguese in both cases, and the usual typographic marks such as ndash and hellip. Names are compared exactly, because "Ccedil" and "ccedil" stand for different letters. A name that is not in the table stays as written, which is what the operator gets today, so a missing entry costs nothing compared with the present output.

Numeric references need some care with their values. Both "&#231;" and "&#xE7;" give U+00E7, and the "x" and the hexadecimal digits are accepted in either case through Fold. The value is checked against 0x10FFFF after every digit, so a long run of digits is refused before it can overflow 32 bits. Zero, the surrogate range and 0x80 to 0x9F count as unrecognised. Browsers remap most of that last range to Windows-1252 characters, and without that mapping "&#150;" is more useful left visible than turned into a control character. A value above 0xFFFF becomes a surrogate pair, since wchar_t holds 16 bits on Windows.

The order relative to the blank handling is deliberate. Because references are replaced before the loop, "A&#10;&#32;B" enters it as A, two blanks and B, and comes out as "A B", like a title with a literal line break. A non-breaking space is U+00A0, which is above 0x20, so "&nbsp;" is kept as that character, just as a literal one already is. I reword the comment above the loop, because the collapsing now also covers blanks written as references.

For the tag I considered blanking every comment in the lowered copy and keeping the plain find. That breaks inside the title, where "<!--" is ordinary text: a title containing it with no "-->" could lose its own "</title". Walking from one "<" to the next avoids this, since comments are skipped only on the way to the tag. The search for "-->" begins at the comment's own dashes, because "<!-->" is already a complete comment. An unclosed comment runs to the end of the page, as it does in a browser, so no title is found after it.

The character after "<title" decides whether the tag counts: a blank, "/" or ">" is accepted, and any other letter sends the search onward. Attributes keep working, because the code after it still looks for ">" from the position found. If the page ends right after "<title", the terminating zero of the string counts as a blank, and the missing ">" then yields an empty title through the same npos chain as now.

Tests should pin the two example pages above, together with "&amp;lt;" giving "&lt;", decimal and hexadecimal forms of the same letter, and a code point above 0xFFFF. They should also fix what stays untouched: "&unknown;", "&#0;", "&#;" and an ampersand with no semicolon. For the tag, "<titlebar>x</titlebar><title>y</title>" should give "y", and a page whose only title sits in a comment should give an empty string. A plain title with attributes and mixed case is worth keeping beside them, since its result must not move.

@@ -1,6 +1,7 @@
 #include "tool/hints.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/text.h"
@@ -9,6 +10,49 @@
 
 // Only ASCII A-Z are folded; accented and other letters compare as they are.
 wchar_t Fold(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// The named character references a page title is likely to hold. Their letter case matters:
+// "Ccedil" and "ccedil" are different letters.
+struct NamedCharacter {
+    const wchar_t* name;
+    uint32_t value;
+};
+const NamedCharacter kNamedCharacters[] = {
+    {L"amp", 0x26}, {L"lt", 0x3C}, {L"gt", 0x3E}, {L"quot", 0x22}, {L"apos", 0x27}, {L"nbsp", 0xA0},
+    {L"Agrave", 0xC0}, {L"Aacute", 0xC1}, {L"Acirc", 0xC2}, {L"Atilde", 0xC3}, {L"Ccedil", 0xC7},
+    {L"Eacute", 0xC9}, {L"Ecirc", 0xCA}, {L"Iacute", 0xCD}, {L"Oacute", 0xD3}, {L"Ocirc", 0xD4},
+    {L"Otilde", 0xD5}, {L"Uacute", 0xDA}, {L"Uuml", 0xDC},
+    {L"agrave", 0xE0}, {L"aacute", 0xE1}, {L"acirc", 0xE2}, {L"atilde", 0xE3}, {L"ccedil", 0xE7},
+    {L"eacute", 0xE9}, {L"ecirc", 0xEA}, {L"iacute", 0xED}, {L"oacute", 0xF3}, {L"ocirc", 0xF4},
+    {L"otilde", 0xF5}, {L"uacute", 0xFA}, {L"uuml", 0xFC},
+    {L"ordf", 0xAA}, {L"ordm", 0xBA}, {L"laquo", 0xAB}, {L"raquo", 0xBB}, {L"middot", 0xB7},
+    {L"copy", 0xA9}, {L"reg", 0xAE}, {L"trade", 0x2122}, {L"bull", 0x2022}, {L"hellip", 0x2026},
+    {L"ndash", 0x2013}, {L"mdash", 0x2014}, {L"lsquo", 0x2018}, {L"rsquo", 0x2019}, {L"ldquo", 0x201C}, {L"rdquo", 0x201D},
+};
+
+// The code point that a reference body such as "amp", "#231" or "#xE7" stands for, 0 when it is
+// not recognised. Surrogates, 0x80..0x9F and values past U+10FFFF count as not recognised.
+uint32_t ReferencedCharacter(const std::wstring& body) {
+    if (body.empty() || body[0] != L'#') {
+        for (const NamedCharacter& named : kNamedCharacters) {
+            if (body == named.name) return named.value;
+        }
+        return 0;
+    }
+    const bool hex = body.size() > 1 && Fold(body[1]) == L'x';
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t value = 0;
+    for (size_t i = hex ? 2 : 1; i < body.size(); ++i) {
+        const wchar_t c = Fold(body[i]);
+        uint32_t digit = base;
+        if (c >= L'0' && c <= L'9') digit = static_cast<uint32_t>(c - L'0');
+        else if (c >= L'a' && c <= L'f') digit = static_cast<uint32_t>(c - L'a' + 10);
+        if (digit >= base) return 0;
+        value = value * base + digit;
+        if (value > 0x10FFFF) return 0;
+    }
+    return (value >= 0xD800 && value <= 0xDFFF) || (value >= 0x80 && value <= 0x9F) ? 0 : value;
+}
 
 // Levenshtein distance kept in one row; diagonal holds the previous row's value at j-1 before it
 // is overwritten. For "updateurl" against "UpdateURL" the folded letters all match, giving 0.
@@ -25,6 +69,46 @@
         }
     }
     return row[b.size()];
+}
+
+// `text` with its character references replaced in one pass, so "&amp;lt;" gives "&lt;" and not
+// "<". A reference needs its ";", and one that is not recognised stays as written.
+std::wstring DecodeReferences(const std::wstring& text) {
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = text[i] == L'&' ? text.find(L';', i) : std::wstring::npos;
+        const uint32_t value = end == std::wstring::npos ? 0 : ReferencedCharacter(text.substr(i + 1, end - i - 1));
+        if (value == 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (value > 0xFFFF) {
+            out.push_back(static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(static_cast<wchar_t>(value));
+        }
+        i = end;
+    }
+    return out;
+}
+
+// Where the title tag opens in an already lowered page, or npos. Comments before it are skipped,
+// an unclosed one to the end of the page, and a longer name such as "<titlebar" does not count.
+size_t FindTitleTag(const std::string& lower) {
+    size_t at = lower.find('<');
+    while (at != std::string::npos) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            // Searched from the opening dashes, since "<!-->" is already a whole comment.
+            at = lower.find("-->", at + 2);
+            if (at == std::string::npos) break;
+        } else if (lower.compare(at, 6, "<title") == 0) {
+            const unsigned char next = static_cast<unsigned char>(lower[at + 6]);
+            if (next <= 0x20 || next == '/' || next == '>') break;
+        }
+        at = lower.find('<', at + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -103,16 +187,17 @@
 std::wstring HtmlTitle(const std::string& page) {
     std::string lower = page;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(Fold(c)); });
-    const size_t open = lower.find("<title");
+    const size_t open = FindTitleTag(lower);
     // npos carries through each step, so a missing "<title", ">" or "</title" yields empty.
     // Searching for ">" skips any attributes of the tag.
     const size_t start = open == std::string::npos ? open : lower.find('>', open);
     const size_t end = start == std::string::npos ? start : lower.find("</title", start);
     if (end == std::string::npos) return std::wstring();
     std::wstring title;
-    // The title is cut from the original page, not the lowered copy, so its case is kept. Every
-    // run of characters at or below 0x20 collapses into one space, and leading blanks are dropped.
-    for (wchar_t c : DecodeForDisplay(page.substr(start + 1, end - start - 1))) {
+    // The title is cut from the original page, not the lowered copy, so its case is kept. Its
+    // character references are replaced first; then every run of characters at or below 0x20, even
+    // one written as "&#10;", collapses into one space, and leading blanks are dropped.
+    for (wchar_t c : DecodeReferences(DecodeForDisplay(page.substr(start + 1, end - start - 1)))) {
         const bool blank = c <= 0x20;
         if (!blank) title.push_back(c);
         else if (!title.empty() && title.back() != L' ') title.push_back(L' ');
